The tests for error message text stop short of several limits in the rules they describe. Malformed UTF-8 is checked with a few samples, but not with cut-off sequences, three- and four-byte overlong forms or values beyond the last code point. The tests should cover those limits, the lowest and highest bytes around the full stop rule, and the fact that prepared text does not change when it is prepared again. File names should be checked against the same escaping samples as messages. Test output should also show message samples without raw control characters or broken bytes.

The tests describe two byte-level rules. The full stop depends on comparing the last byte with '.', and escaping keeps readable UTF-8 while it turns control characters and malformed bytes into \xNN. Rules of this kind usually go wrong at their limits: a comparison is off by one, a byte is treated as signed, or a decoder accepts one sequence too many. The present samples are sensible, but they do not reach several of those limits, so I want the tables to go there.

The gap is clearest for malformed input. The sample `"bad \xD0 end \xFF\xC0\xAF"` covers a lead byte without its continuation, a byte that UTF-8 never uses and a two-byte overlong form, and `"\xED\xA0\x80"` covers a surrogate. A decoder could pass both and still accept `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes, or `"\xF4\x90\x80\x80"`, which lies just beyond U+10FFFF. The header promises an escape for each byte that is not part of well-formed UTF-8, so the expected results follow directly: `\xE0\x9F\xBF` and `\xF4\x90\x80\x80` as visible text.

Rejecting too much would be just as wrong, so the valid neighbours belong in the same table. U+07FF and U+0800 sit where two-byte sequences give way to three-byte ones, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All of them must come back unchanged, because the header says that every other character stays as it is. A missing glyph in some font is not a reason to escape them, since the header lists exactly which characters count as invisible.

Truncation needs its own samples, because it tests how the decoder moves on after a failure. For `"cut \xE2\x80"` the input ends inside a three-byte sequence, so the decoder must not read past the end, and both bytes become escapes. For `"\xD0\xD0\x9A"` the first 0xD0 has no continuation, but the second one starts a valid Cyrillic letter. The expected text is an escaped `\xD0` followed by that letter intact, which catches a decoder that skips two bytes after a bad lead byte.

On the control side, 0x01 and 0x1F should be escaped, while the space and '~' should stay. U+0080 is the first C1 control, and it is written by its code point, so the bytes 0xC2 0x80 give `\x80`. A stray byte 0x80 gives the same four characters for a different reason, and placing both in one sample separated by '|' pins down the two paths together. A text that already contains a literal backslash followed by `x0A` must also stay as it is, because the backslash is not escaped.

The full stop table has a similar gap at its outer values. The comment there explains that the last byte must be compared as unsigned, and "Ключи" with its final 0xB8 supports that. The values 0x7F, 0x80 and 0xFF are the points where a signed comparison changes its mind or reaches its extremes, and all three sort after '.', so each gets a full stop. At the lower end, a final line break is 0x0A and leaves the message unchanged. A message that consists of a single '.' and one that ends in three full stops also stay as they are.

Running each rule on its own result is a cheap check that every row can share. "Value 7" becomes "Value 7.", and the second pass sees '.' as the last byte and adds nothing. Rows that gain no full stop are returned unchanged in the first place, so they also pass. For escaping, the result consists of well-formed, visible characters, and `\x0A` spelled out is plain ASCII, so the second pass has nothing to replace. The `shown` field already holds the expected value, which means that neither struct needs a new member.

The header also says that the file line shows a name as `VisibleText` does. I could copy a few samples into the separate test for that line, but the copies would drift away from the table. It is better to run `ErrorPlaceLine` on each `VisibleCase` with `/tmp/` in front. The prefix keeps the empty sample meaningful: it gives "Файл: /tmp/" instead of the empty result that an empty name has. It also keeps each name an absolute path, and since it ends in an ASCII character, it cannot alter how the following bytes decode.

One thing has to change with the new message samples. `PrintTo` for `FullStopCase` writes `message` raw between quotes, so the existing sample `std::string("nul\0", 4)` already puts a real NUL byte in the test output. Samples with a line break or a lone 0xFF would make that worse. `PrintTo` for `VisibleCase` avoids the problem by printing `shown`, but here `shown` would hide which message was given. Passing `message` through `VisibleText` gives `"nul\x00"` in quotes and still shows a trailing space.

That makes the printed label depend on a function under test, which I accept because the label takes no part in any comparison. A fault in `VisibleText` would at most garble a label, and the escaping table would fail anyway. The assertions that exist now keep their form and their expected values. The new rows change some of the numeric suffixes that the parameterized tests carry, which probably matters to nobody, though a filter that selects a row by number would need a look.

@@ -3,7 +3,8 @@
  * invisible characters, and the line that names the file concerned. The full stop depends on a
  * plain comparison of the last byte with '.', not on punctuation rules. Escaping keeps readable
  * UTF-8 as it is and turns control characters and malformed bytes into \xNN, a form the file line
- * uses too.
+ * uses too. The tables also hold values at the limits of these rules, and each row checks that text
+ * already prepared comes through a second time unchanged.
  */
 #include "platform/text/ErrorText.h"
 
@@ -20,13 +21,21 @@
   std::string shown;
 };
 
-// The quotes make an empty message or a trailing space visible in the test output.
-void PrintTo(const FullStopCase& c, std::ostream* os) { *os << '"' << c.message << '"'; }
+// The quotes make an empty message or a trailing space visible in the test output. The escapes keep
+// raw control characters and broken UTF-8 out of it.
+void PrintTo(const FullStopCase& c, std::ostream* os) {
+  *os << '"' << VisibleText(c.message) << '"';
+}
 
 class ErrorReport : public ::testing::TestWithParam<FullStopCase> {};
 
 TEST_P(ErrorReport, AppendsFullStopOnlyAfterHigherLastCharacter) {
   EXPECT_EQ(ErrorReportText(GetParam().message), GetParam().shown);
+}
+
+// A full stop that was appended is itself a last character that needs no other.
+TEST_P(ErrorReport, LeavesPreparedMessageUnchanged) {
+  EXPECT_EQ(ErrorReportText(GetParam().shown), GetParam().shown);
 }
 
 // The last byte must be compared as unsigned: "Ключи" ends in 0xB8, which would be negative as a
@@ -46,6 +55,12 @@
                                            FullStopCase{"ends with !", "ends with !"},
                                            FullStopCase{"ends with /", "ends with /."},  // 0x2F > '.'
                                            FullStopCase{"trailing space ", "trailing space "},
+                                           FullStopCase{"line break\n", "line break\n"},  // 0x0A < '.'
+                                           FullStopCase{".", "."},
+                                           FullStopCase{"and so on...", "and so on..."},
+                                           FullStopCase{"\x7F", "\x7F."},  // highest ASCII byte
+                                           FullStopCase{"\x80", "\x80."},  // lowest signed char
+                                           FullStopCase{"\xFF", "\xFF."},  // -1 as a signed char
                                            FullStopCase{"Ключи", "Ключи."},  // UTF-8 ending, byte >= 0x80
                                            FullStopCase{std::string("nul\0", 4), std::string("nul\0", 4)}));
 
@@ -63,6 +78,16 @@
   EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
 }
 
+// An escape consists of plain characters, and the backslash is not escaped itself.
+TEST_P(Visible, LeavesEscapedTextUnchanged) {
+  EXPECT_EQ(VisibleText(GetParam().shown), GetParam().shown);
+}
+
+// The folder in front keeps the name from being empty, which would give no line at all.
+TEST_P(Visible, EscapesFileNameTheSameWay) {
+  EXPECT_EQ(ErrorPlaceLine("/tmp/" + GetParam().text), "Файл: /tmp/" + GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Visible,
     ::testing::Values(
@@ -76,6 +101,25 @@
         VisibleCase{"Ключи: 12 \xE2\x80\x94 C:\\Data\\", "Ключи: 12 \xE2\x80\x94 C:\\Data\\"},
         VisibleCase{"bad \xD0 end \xFF\xC0\xAF", "bad \\xD0 end \\xFF\\xC0\\xAF"},  // not UTF-8
         VisibleCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},                             // a surrogate
+        // Control characters next to the printable ASCII range, and the two ends of that range.
+        VisibleCase{"\x01|\x1F| |~", "\\x01|\\x1F| |~"},
+        // U+0080 is written by its code point, a stray byte 0x80 by its value.
+        VisibleCase{"\xC2\x80|\x80", "\\x80|\\x80"},
+        // A text that only looks like an escape.
+        VisibleCase{"already \\x0A", "already \\x0A"},
+        // U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates.
+        VisibleCase{"\xDF\xBF|\xE0\xA0\x80", "\xDF\xBF|\xE0\xA0\x80"},
+        VisibleCase{"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+        // Overlong forms: U+07FF in three bytes and U+FFFF in four.
+        VisibleCase{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        VisibleCase{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        // U+10FFFF is the last code point; the next value is malformed.
+        VisibleCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        VisibleCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // Sequences cut off by the end, by a space and by the start of a valid letter.
+        VisibleCase{"cut \xE2\x80", "cut \\xE2\\x80"},
+        VisibleCase{"cut \xF0\x9F\x98 short", "cut \\xF0\\x9F\\x98 short"},
+        VisibleCase{"\xD0\xD0\x9A", "\\xD0\xD0\x9A"},
         VisibleCase{"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"}));
 
 TEST(ErrorPlace, NamesTheFileVisibly) {
